When a check in the legacy local tables tests fails, the report often doesn't say what went wrong. In the test of calls made before a login, the failure text is lost along with the output those calls print, and calls are identified only by number. Read-back failures omit the IO kind and don't show whether the name was refused. Track line failures give neither the line's text, a readable line kind nor the joint that differs. Failures in these tests should explain themselves, so that a broken build can be diagnosed from its log. Existing expectations must stay.

The most serious problem is in the test of calls made without a login. The loop calls testing::internal::CaptureStdout(), evaluates EXPECT_EQ(calls[k](), 10004), and only then calls GetCapturedStdout(), whose result it drops. GoogleTest's default printer writes a failed expectation to standard output at the moment the expectation fails. That moment falls inside the capture, so the failure text goes into the captured string and is thrown away with whatever the call printed. The test is still marked as failed, but the log doesn't say why.

Suppose one of those calls returns -1 instead of 10004. Under the present lines, the mismatch, the source line and the SCOPED_TRACE(k) text are all written into the capture and discarded. Under the new lines, the call's result is stored in code, the capture is closed, and only then is code compared with 10004. The report then reaches the real standard output with the value -1, the expected 10004, the name of the call and the text the call printed.

I considered keeping the expectation inside the capture and printing the captured string again after a failure. That would mix the library's own output with GoogleTest's report and would need a separate check for whether anything had failed. Separating the call from the check is simpler, and it keeps the reason for capturing at all: a call that refuses as expected adds no noise to the log. I also want the comment above the capture to explain the order, because moving the expectation back inside would look like a harmless simplification.

The trace in that loop has a second weakness. SCOPED_TRACE(k) prints an index, so a reader has to count entries in the calls list to find the method, and the number changes meaning whenever an entry is inserted. Making each entry a small struct with a name and a std::function<int()> puts the method name next to the lambda that calls it. This is the table style the file already uses for rows with a name, and the name is passed straight to SCOPED_TRACE. The ten calls keep their order and arguments.

The captured text is useful too. A call that should refuse because there is no robot may print something on its way to a wrong code, and that may be the best clue available. I attach it to the expectation through testing::PrintToString, which quotes the string and escapes control characters. An empty output then appears as an empty pair of quotes and can't be mistaken for a missing message. On success the message is never shown.

The read-back loops for IO names have a milder version of the same problem. They compare only the address and append only the name. The kind comes from the loop over 0, 1, 4 and 5, and it doesn't appear in the message. More importantly, boardAddress returns both a code and an address. If the name is refused, the present check reports a strange address and gives no hint that the lookup never accepted the name.

Take kind 0 with the name "SI10" and an expected address of 8. If the lookup wrongly refuses that name, the present line reports whatever address came with the refusal, followed by SI10. With the new lines, a first expectation reports code 10002 against 0, the address mismatch follows, and both carry a trace with the kind and the quoted name. If the code is 0 and only the address is wrong, the reader knows the arithmetic is at fault and not the parsing.

Three loops need the same pair of checks: the list names and the two static link loops. I put the pair in one helper, expectReadsBack, instead of repeating the trace and both expectations three times. The cost is that GoogleTest gives the helper's line number and not that of the loop. The kind and the name in the trace make up for this, since together they identify the iteration. The new code check should hold wherever the address check does today, because io_names documents code 0 as the mark of an accepted name.

The tool name test has a related blind spot. For "T_DI/O_00" the expected address is 0, which is also a natural value for the address field of a refused result. A lookup that refused this name could therefore pass unnoticed. Checking the code for "T_DI/O_00" and "T_DI/O_03" makes a refusal show up as a refusal. This agrees with the interface, which accepts "T_DI/O_00" to "T_DI/O_03", so the program as it stands should satisfy it.

For track lines, the parsed kind is a scoped enum with no printer, so GoogleTest can show its raw representation at best. The new helper kindName turns it into Blank, Waypoint or Invalid for the message. I prefer that to defining a PrintTo or a stream operator in the library's own namespace from a test file, since that would extend a namespace the test doesn't own. The comparison itself still uses the enum values, so what passes and what fails doesn't depend on the helper.

The message also needs the line itself. Separators such as tabs and carriage returns are part of this format and are invisible in plain output, so I use testing::PrintToString again. If "1 2 3\t4 5 6" came back as Invalid, the report would say that it was read as Invalid, that Waypoint was expected, and would show the tab as \t. In the joint loop, the present EXPECT_DOUBLE_EQ names joints[i] without giving i. Two swapped values would appear as two mismatches with no positions, so the new message adds the joint index.

Nothing outside the test changes, and no new include is needed for these messages. The tests themselves pin down the behaviour: every existing comparison remains, and the code checks are the only additional expectations. One limit stays as it is today. A call that throws while output is being captured would leave the capture open, but these methods are meant to answer with codes, so I don't add handling for that. To confirm the result, it's worth changing one expected value locally in each affected test and reading the report it produces.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace kivo_robot_namespace;
+
+// The name of a line kind, for failure messages.
+const char* kindName(track_file::LineKind kind) {
+  switch (kind) {
+    case track_file::LineKind::Blank: return "Blank";
+    case track_file::LineKind::Waypoint: return "Waypoint";
+    case track_file::LineKind::Invalid: return "Invalid";
+  }
+  return "unknown";
+}
+
+// Expects `kind` to accept `name` and to read it back as `address`. The code is checked as well, so
+// that a refused name is reported as refused and not just as a wrong address.
+void expectReadsBack(int kind, const std::string& name, int address) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + ", name " + testing::PrintToString(name));
+  const auto a = io_names::boardAddress(kind, name);
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.address, address);
+}
 
 // Each row gives an IO kind, a name, the expected return code and, when that code is 0, the
 // expected address; 10002 marks a refused name. The addresses are not just the decimal digits of
@@ -69,7 +88,10 @@
 // "T_DI/O_07" is refused, so the number has an upper bound, not just a format. The status lookup
 // refuses the same malformed forms.
 TEST(LegacyIoNames, ToolNames) {
+  // The codes come first: an address of 0 alone would not tell an accepted name from a refused one.
+  EXPECT_EQ(io_names::toolAddress("T_DI/O_00").code, 0);
   EXPECT_EQ(io_names::toolAddress("T_DI/O_00").address, 0);
+  EXPECT_EQ(io_names::toolAddress("T_DI/O_03").code, 0);
   EXPECT_EQ(io_names::toolAddress("T_DI/O_03").address, 3);
   for (const char* typo : {"T_DI/O_07", "T_DI/O_3", "T_DO_00", "t_di/o_00", ""})
     EXPECT_EQ(io_names::toolAddress(typo).code, 10002) << typo;
@@ -85,18 +107,18 @@
   for (int kind : {0, 1, 4, 5}) {
     for (int n = 0; n < 16; ++n) {
       const std::string name = io_names::boardName(kind, n, false);
-      EXPECT_EQ(io_names::boardAddress(kind, name).address, n) << name;
+      expectReadsBack(kind, name, n);
     }
   }
   // The static link names come after the sixteen list entries. Kind 0 has 14 of them, read back at
   // 16..29, and kind 1 has 12, read back at 16..27.
   for (int j = 0; j < 14; ++j) {
     const std::string name = io_names::staticLinkName(0, j);
-    EXPECT_EQ(io_names::boardAddress(0, name).address, j + 16) << name;
+    expectReadsBack(0, name, j + 16);
   }
   for (int j = 0; j < 12; ++j) {
     const std::string name = io_names::staticLinkName(1, j);
-    EXPECT_EQ(io_names::boardAddress(1, name).address, j + 16) << name;
+    expectReadsBack(1, name, j + 16);
   }
   // For kind 7 the flag picks the name family at the same index. Index 2 is "VO0" without it (VO1
   // read back as 3 above) and "CO2" with it.
@@ -146,11 +168,14 @@
     // Joints start at zero for every row, so values left over from an earlier row cannot satisfy
     // the comparison.
     track_file::Joints joints{};
-    EXPECT_EQ(track_file::parseLine(c.line, joints), c.kind);
+    const LineKind kind = track_file::parseLine(c.line, joints);
+    // The line is printed with its tabs and CRs escaped, since they matter here.
+    EXPECT_EQ(kind, c.kind) << "read as " << kindName(kind) << ", expected " << kindName(c.kind)
+                            << ", line " << testing::PrintToString(c.line);
     if (c.kind == LineKind::Waypoint) {
       // Joint values are compared only for Waypoint rows; for Blank and Invalid rows only the kind
       // is checked.
-      for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(joints[i], c.joints[i]);
+      for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(joints[i], c.joints[i]) << "joint index " << i;
     }
   }
 }
@@ -264,24 +289,33 @@
   ROBOT_SERVICE_STATE state = ServiceStateIdle;
   // Each lambda wraps one call that needs a logged-in robot, so the loop can apply the same 10004
   // check to all of them.
-  const std::vector<std::function<int()>> calls = {
-      [&] { return s.robotServiceOfflineTrackMoveStartup(false); },
-      [&] { return s.robotServiceTeachStart(TeachJoint1, true); },
-      [&] { return s.robotServiceRobotIk(q, Pos{0, 0, 0}, Ori{1, 0, 0, 0}, w); },
-      [&] { return s.robotServiceGetRobotJointStatus(status, 6); },
-      [&] { return s.rootServiceRobotControl(ControlFreeDriveOn); },
-      [&] { return s.robotServiceGetBoardIOStatus(IoStandardDigitalInput, 0, value); },
-      [&] { return s.robotServiceGetBoardIOConfig({IoStandardDigitalInput}, ios); },
-      [&] { return s.robotServiceSetToolDOStatus(std::string("T_DI/O_00"), IoStatusOn); },
-      [&] { return s.robotServiceGetTrackAtResolutionLength(2, 0.01, q, q, points); },
-      [&] { return s.rootServiceRobotStartup(ToolDynamicsParam{}, 6, true, true, 1, state, false); },
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } calls[] = {
+      {"robotServiceOfflineTrackMoveStartup", [&] { return s.robotServiceOfflineTrackMoveStartup(false); }},
+      {"robotServiceTeachStart", [&] { return s.robotServiceTeachStart(TeachJoint1, true); }},
+      {"robotServiceRobotIk", [&] { return s.robotServiceRobotIk(q, Pos{0, 0, 0}, Ori{1, 0, 0, 0}, w); }},
+      {"robotServiceGetRobotJointStatus", [&] { return s.robotServiceGetRobotJointStatus(status, 6); }},
+      {"rootServiceRobotControl", [&] { return s.rootServiceRobotControl(ControlFreeDriveOn); }},
+      {"robotServiceGetBoardIOStatus",
+       [&] { return s.robotServiceGetBoardIOStatus(IoStandardDigitalInput, 0, value); }},
+      {"robotServiceGetBoardIOConfig", [&] { return s.robotServiceGetBoardIOConfig({IoStandardDigitalInput}, ios); }},
+      {"robotServiceSetToolDOStatus",
+       [&] { return s.robotServiceSetToolDOStatus(std::string("T_DI/O_00"), IoStatusOn); }},
+      {"robotServiceGetTrackAtResolutionLength",
+       [&] { return s.robotServiceGetTrackAtResolutionLength(2, 0.01, q, q, points); }},
+      {"rootServiceRobotStartup",
+       [&] { return s.rootServiceRobotStartup(ToolDynamicsParam{}, 6, true, true, 1, state, false); }},
   };
-  for (size_t k = 0; k < calls.size(); ++k) {
-    SCOPED_TRACE(k);
-    // Standard output is captured and thrown away because these calls may print while refusing.
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    // Standard output is captured because these calls may print while refusing; it is shown only
+    // on a failure. The capture ends before the check, or it would swallow the failure report too.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(calls[k](), 10004);
-    testing::internal::GetCapturedStdout();
+    const int code = c.call();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 10004) << "the call printed " << testing::PrintToString(printed);
   }
   // A waypoint is put in the global list so the track move has something to hold the list lock
   // over.
